A formula spread over several lines can give a wrong result in clsCalc::Value. A line feed directly beside a parameter name keeps the name from being replaced, so the formula gives 0. A lone carriage return between a name and a number joins the two into one number. Such a formula should give the value of the same text without its line breaks, because a wrong amount goes unnoticed.

Value marks off the names in its working copy w by putting kCR around each operator and parenthesis and at both ends of the text. It then replaces a name only where kCR stands directly on both sides. Carriage returns and line feeds are removed from w after that loop, which shows that line breaks are not meant to count. By then, however, they have already affected the matching. A line feed separates a name from its mark, and a carriage return from the caller's text looks exactly like a mark.

Two inputs show this with A=3 and B=4. For "A+", a line feed and "B", the text before B is kCR followed by the line feed, so B is not matched. The arithmetic receives "3+B", which is no valid expression, and the result is 0. For "A", a carriage return and "2", the caller's carriage return closes the match for A. The value takes the place of the name and both marks, and the result is 32. The second case is worse, because 32 looks like a proper amount.

I want to remove both characters before the marks go in. The first input then becomes "A+B" and gives 7. The second becomes "A2", which is 0 unless a parameter has that name. Moving only the line feed removal forward is not enough, because the 32 would remain. Turning breaks into blanks does not work either, since the header states that a blank beside a name keeps it from being replaced. Once the text has no carriage returns of its own, kCR is a safe mark, and the replacement scheme can stay as it is.

The parameter names need the same treatment. Today a name that itself contains a line feed is found when the formula contains it in the same form. If only the formula lost its breaks, that match would be lost, so the loop has to compare against the name without breaks as well. A formula without names reaches EvalArithmetic as the same text as before, because its breaks are removed either way: "1", a line feed and "0" is still 10. A name broken across two lines now resolves too, just as a broken number already does. The caller's sExpr is still only turned into upper case and keeps its breaks.

The check for a one-character formula runs before any of this and stays where it is. "A" alone therefore remains 0, while "A" followed by a line feed becomes 3, which "A" followed by a carriage return already gives. Tests should pin a line feed before and after a name, the carriage return and line feed pair after an operator, and the lone carriage return between A and 2. One more case should confirm that a blank beside a name still prevents the replacement.

@@ -12,7 +12,17 @@
 using core::Decimal;
 
 namespace {
+// Marks off the names and numbers of a formula while Value works on it.
 const QChar kCR(13);
+const QChar kLF(10);
+
+// A formula may run over several lines. The breaks are no part of it, and a carriage return left
+// in the text would pass for a mark.
+QString withoutLineBreaks(QString text) {
+  text.remove(kCR);
+  text.remove(kLF);
+  return text;
+}
 }
 
 int clsCalc::indexOf(const QString& name) const {
@@ -75,7 +85,8 @@
 Decimal clsCalc::Value(QString& sExpr) const {
   if (sExpr.size() == 1 && !sExpr[0].isDigit()) return {};
   sExpr = sExpr.toUpper();
-  QString w = sExpr;
+  // The caller's own line breaks go first: beside a name they would hide it or pass for a mark.
+  QString w = withoutLineBreaks(sExpr);
   // Every name and number between two carriage returns, so that only whole
   // names are replaced.
   for (const QChar op : {u'+', u'-', u'*', u'/', u'×', u'÷', u'(', u')'})
@@ -83,13 +94,15 @@
   w = kCR + w + kCR;
   // With A=3 and B=4, "(a+b)*2" becomes "(3+4)*2" and gives 14. The formula is upper case by now
   // and replace minds case, so a name typed as "a" matches only through its upper-cased form.
+  // A name loses its line breaks like the formula, so that the two still match.
   for (const params::clsCalcParm& p : items_) {
+    const QString name = withoutLineBreaks(p.name);
     const QString value = p.Value.toString();
-    w.replace(kCR + p.name + kCR, value);
-    w.replace(kCR + p.name.toUpper() + kCR, value);
+    w.replace(kCR + name + kCR, value);
+    w.replace(kCR + name.toUpper() + kCR, value);
   }
+  // Only the marks are left to take out.
   w.remove(kCR);
-  w.remove(QChar(10));
   if (w.trimmed().isEmpty()) return {};
   return EvalArithmetic(w).value_or(Decimal());
 }
